When a quotation is refused on saving because of one of its lines, the message does not say enough about which line is wrong. A product entered twice is named, but not where its two lines stand, and neither of them is selected. A quantity that is not above zero and a missing exchange rate are refused without naming the product, and a bad charge quantity without naming the account. In a long quotation the operator has to search. These refusals should name the line and its code, the rate refusal also its currency, and a duplicate should put the cursor on the later line.

ValidData stops at the first bad line and tells the operator why, but the four refusals that concern a row are uneven. The duplicate check builds its text from the product code and passes VsGrid to refuse, so it gives a code and no position. The quantity check selects the cell and then shows a fixed text. The rate check and the charge quantity check pass a row and a column to refuseCell, and their texts are fixed as well. While the message is being read, nothing in those three texts says which product or account is meant.

The duplicate case is the weakest. The inner loop has both row numbers at hand, r and later, and uses neither in the message or for the selection. With product ABC in row 1 and abc in row 3, the operator reads "Kode Stock ABC double ...!!!" and the focus goes to the grid as a whole. With the rows numbered as they stand, the new text is "Kode Stock ABC double ...!!! (baris 1 dan 3)". The code cell of row 3 is passed to refuseCell, the same call that the rate check already makes. I choose the later row because it is probably the one typed by mistake.

The rate refusal gains the most from its extra words. Take row 2 with product P-20, currency USD, original price 15 and rate 0. Today the message is "Kurs Mata Uang Asing harus diisi...!!!", which asks for a rate without saying for which currency. The new message ends with "(baris 2, Kode Stock P-20, USD)". The currency cell can be edited, so it may be empty. In that case I leave the currency out, so that the text does not end in a stray comma.

I append the position behind the existing sentences and do not rewrite them. The operators know these texts, and anything that looks for one of them inside a message still finds it unbroken. An exact comparison with one of the four old texts would fail, so existing tests have to be checked for that. Another way would be to collect every bad line into one long message. That would change when validation stops and would no longer lead to one cell, so I keep one refusal at a time.

For the line number I prefer the text of the number cell to the bare row index, because the operator compares the message with what the grid shows. If that cell is empty, the row index takes its place, so a number is always given. Both column enums begin with their number column, cNo for the lines and gNo for the charges, so one helper can read either grid. A static_assert states this assumption, and a later reordering of one enum then fails at compile time and does not print the wrong cell.

The helpers go into the unnamed namespace, since they need only a grid and a row and no state of the window. One gives the shown number, and the other wraps that number and a description in parentheses. The duplicate text uses only the first, because it names two lines and already contains the code. The conditions themselves stay as they are: codes still compare without regard to case, a quantity of 0 or less is still refused, and a rate of 0 or less still matters only beside an original price above 0.

The quantity check keeps its separate select and refuse calls, because only its text is lacking. The charge check keeps refuseCell on gQty and adds the trimmed account from gAcc. A charge in row 1 on account 4100 with quantity 0 therefore reads "Qty Charges harus lebih besar dari nol...!!! (baris 1, Account 4100)", where today the account is missing.

A test should pin down each of the four texts with its line number and code, and for the duplicate also that the current cell is cProduk of the later row. Two further cases are worth having: a rate refusal with an empty currency cell, which should end after the product code, and a line whose number cell is empty, which should show its row index. A quotation without a bad line should reach CalcLine and the count as before.

@@ -60,6 +60,21 @@
         {C::cDisc1, true, true},    {C::cOngkir, true, true},    {C::cAlias, true, false},  {C::cDevDate, true, false},
         {C::cKet, true, false}};
     return rules;
+}
+
+// The number of a line or a charge as the operator reads it in the grid: the text of its number cell, or its
+// row where that cell is empty. Both grids keep the number in the same column.
+QString shownLineNo(const ui::LineGrid* grid, int row)
+{
+    static_assert(int(frmQuotationIn::cNo) == int(frmQuotationIn::gNo));
+    const QString no = grid->textMatrix(row, frmQuotationIn::cNo).trimmed();
+    return no.isEmpty() ? QString::number(row) : no;
+}
+
+// What a refusal adds behind its text to name the row at fault, as " (baris 2, Kode Stock ABC)".
+QString atLine(const ui::LineGrid* grid, int row, const QString& what)
+{
+    return QStringLiteral(" (baris ") + shownLineNo(grid, row) + QStringLiteral(", ") + what + QStringLiteral(")");
 }
 
 }  // namespace
@@ -680,19 +695,31 @@
             VsGrid->setTextMatrix(r, cJumlah, QStringLiteral("0"));
             continue;
         }
-        // Codes compare as the database compares them, without regard to case.
+        // Codes compare as the database compares them, without regard to case. The refusal names both lines
+        // and goes to the later one, the likelier to be the mistake.
         for (int later = r + 1; later < VsGrid->rows(); ++later)
             if (VsGrid->textMatrix(later, cProduk).trimmed().compare(code, Qt::CaseInsensitive) == 0)
-                return refuse(QStringLiteral("Kode Stock ") + code + QStringLiteral(" double ...!!!"), VsGrid);
+                return refuseCell(VsGrid, later, cProduk,
+                                  QStringLiteral("Kode Stock ") + code + QStringLiteral(" double ...!!! (baris ")
+                                      + shownLineNo(VsGrid, r) + QStringLiteral(" dan ") + shownLineNo(VsGrid, later)
+                                      + QStringLiteral(")"));
         // Typed quantities are already corrected to at least 1, but imported or loaded ones do not
         // go through that correction, so 0 can still arrive here.
         if (cellNumber(VsGrid->textMatrix(r, cQty)) <= 0) {
             VsGrid->select(r, cQty);
-            return refuse(QStringLiteral("Qty harus lebih besar dari NOL ...!!!"), VsGrid);
+            return refuse(QStringLiteral("Qty harus lebih besar dari NOL ...!!!")
+                              + atLine(VsGrid, r, QStringLiteral("Kode Stock ") + code), VsGrid);
         }
         // A line priced in the product's currency whose rate could not be read (0, told when it was) is not saved.
-        if (cellNumber(VsGrid->textMatrix(r, cOriPrice)) > 0 && cellNumber(VsGrid->textMatrix(r, cRate)) <= 0)
-            return refuseCell(VsGrid, r, cRate, QStringLiteral("Kurs Mata Uang Asing harus diisi...!!!"));
+        if (cellNumber(VsGrid->textMatrix(r, cOriPrice)) > 0 && cellNumber(VsGrid->textMatrix(r, cRate)) <= 0) {
+            // The currency tells which rate is wanted; its cell can have been emptied by the operator.
+            QString what = QStringLiteral("Kode Stock ") + code;
+            const QString currency = VsGrid->textMatrix(r, cCur).trimmed();
+            if (!currency.isEmpty())
+                what += QStringLiteral(", ") + currency;
+            return refuseCell(VsGrid, r, cRate,
+                              QStringLiteral("Kurs Mata Uang Asing harus diisi...!!!") + atLine(VsGrid, r, what));
+        }
         // Recalculates each accepted line once more, so that the amounts saved agree with the
         // cells they are derived from.
         CalcLine(r);
@@ -700,7 +727,9 @@
     }
     for (int r : keyedRows(vsCharges)) {
         if (cellNumber(vsCharges->textMatrix(r, gQty)) <= 0)
-            return refuseCell(vsCharges, r, gQty, QStringLiteral("Qty Charges harus lebih besar dari nol...!!!"));
+            return refuseCell(vsCharges, r, gQty,
+                              QStringLiteral("Qty Charges harus lebih besar dari nol...!!!")
+                                  + atLine(vsCharges, r, QStringLiteral("Account ") + vsCharges->textMatrix(r, gAcc).trimmed()));
         ++counted;
     }
     if (counted < 1)
